The identification test cannot tell an area that answers "none" from one that never answers. The first check in `identifiesWhatIsThere` therefore passes even if the area stays silent. An answer that arrives after the wait has run out is also written to memory that is no longer valid. A missing answer should fail the comparison, and a late one should do no harm, so that the result can be trusted.

The helper `kind()` calls `area->identify` with a callback that stores the answer in the local `told`, then waits with `QTest::qWaitFor`. If the wait runs out, it returns `StatusAreaKind::none`. That value is also a proper answer, meaning that there is no area. The first check in `identifiesWhatIsThere` expects exactly `StatusAreaKind::none`, so it holds whether the area says so or says nothing at all. The interface promises that `identify` calls its completion once in a later turn of the event loop, and this check should notice when that promise is broken.

There is a second fault on the same path. The callback captures `told` by reference, although `told` ends when `kind()` returns. After a timeout the first comparison passes, the test carries on, and `QTRY_COMPARE` runs the event loop again. An answer that arrives then is written through a dangling reference into a stack frame that no longer exists. A slow answer could thus corrupt an unrelated part of the test instead of showing up as a slow answer.

I let `kind()` return `std::optional<StatusAreaKind>`, where an empty optional means that no answer came. An extra enumerator would not do, because `StatusAreaKind` belongs to the program and has no use for a timeout value. Failing from inside the helper with `QVERIFY` does not work either, since that macro returns without a value and the helper has to return one. The optional leaves the decision to the comparisons in the test. The storage becomes a `std::shared_ptr` that the callback holds by copy, so it lives as long as either side needs it. Clearing the callback on timeout is not possible, because `identify` offers no way to cancel.

Take an area that never calls back. Today `told` stays empty, `kind()` gives `StatusAreaKind::none`, and the first `QCOMPARE` passes. With the optional, `kind()` gives `std::nullopt`, which differs from `std::optional(StatusAreaKind::none)`, so the check fails. When the area does answer with `StatusAreaKind::embedding`, the present helper returns that value and the new one returns an optional holding it, so the comparison with the expected kind still succeeds.

All four comparisons in the test have to state their expected value as an optional, so that both sides have the same type. The `QTRY_COMPARE` after the tray is made keeps retrying, and an empty result there simply counts as not yet equal. The `Q_ASSERT` that the answer does not come back inside `identify` stays and now looks into the shared storage. What the test pins down is that each of the four states brings a real answer, and the first one gains most, because its expected kind is the value that a timeout used to imitate.

@@ -51,15 +51,19 @@
 
 private:
     // Asks the area through its callback and waits for the answer; if no answer comes within the
-    // wait, it returns none.
-    [[nodiscard]] StatusAreaKind kind()
-    {
-        std::optional<StatusAreaKind> told;
-        area->identify([&told](StatusAreaKind found) { told = found; });
+    // wait, it returns an empty optional, which is not the same as the answer that there is no
+    // area.
+    [[nodiscard]] std::optional<StatusAreaKind> kind()
+    {
+        // The callback shares the storage, because an answer that misses the wait may still come
+        // after this function has returned.
+        const auto told = std::make_shared<std::optional<StatusAreaKind>>();
+        area->identify([told](StatusAreaKind found) { *told = found; });
         // The answer must not come back inside identify itself, only later from the event loop.
-        Q_ASSERT(!told);
-        const bool isTold = QTest::qWaitFor([&told] { return told.has_value(); });
-        return isTold ? *told : StatusAreaKind::none;
+        Q_ASSERT(!told->has_value());
+        if (!QTest::qWaitFor([&told] { return told->has_value(); }))
+            return std::nullopt;
+        return *told;
     }
     VirtualDesktop& desktop;
     // Made in init and reset in cleanup after area, because the area is built on it.
@@ -247,14 +251,15 @@
 
 void XcbStatusAreaTest::identifiesWhatIsThere()
 {
-    QCOMPARE(kind(), StatusAreaKind::none);
+    // The area has to say that nothing is there; silence does not count as that answer.
+    QCOMPARE(kind(), std::optional(StatusAreaKind::none));
     const Tray tray;
-    QTRY_COMPARE(kind(), StatusAreaKind::embedding);
+    QTRY_COMPARE(kind(), std::optional(StatusAreaKind::embedding));
     StatusNotifierWatcher watcher;
     // A watcher without a host does not change the kind, but a host wins over the tray.
-    QCOMPARE(kind(), StatusAreaKind::embedding);
-    watcher.setHost(true);
-    QCOMPARE(kind(), StatusAreaKind::statusNotifier);
+    QCOMPARE(kind(), std::optional(StatusAreaKind::embedding));
+    watcher.setHost(true);
+    QCOMPARE(kind(), std::optional(StatusAreaKind::statusNotifier));
 }
 
 } // namespace quibel
